The relative file benchmark times sequential scans with READ NEXT only, so the table says nothing about walking a file backwards, where a data buffer filled for forward reading may help much less. Please have it also time a READ PREVIOUS scan of the whole file, unbuffered and with the 64 KiB buffer, beside plain reads. A backward scan that stops early should be reported as failed.

The scan rows all come from druv_scan: "READ NEXT scan" appears twice, against plain_slot_scan and plain_bulk_scan, and "scan after random READs" follows. All of them move forward through the file. The call interface also has DRUV_OP_READ_PREVIOUS, and that is the direction in which a 64 KiB buffer is least certain to pay off: if a refill loads the bytes from the requested slot onwards, the slot wanted next lies just before them. I have not confirmed how the refill works, which is a good reason to measure it.

I add a separate workload, druv_scan_back, instead of giving druv_scan a direction. It has the same parameters as the other workloads, so `both` can run it with and without the buffer. It takes the keys in descending order, reads the first one with DRUV_OP_READ_RANDOM to put the position at the end of the file, and starts the clock only after that. Opening the file reversed is no alternative, because the relative organisation answers FA 08 with 9/161.

The loop makes exactly one READ PREVIOUS for each remaining key instead of running until a call returns false. Reaching the beginning of the file and hitting an error both make `call` return false, so an open-ended loop could turn a scan that broke off halfway into an impressively short time. With the count fixed, an early stop goes through `failed`, which reports the key that was due, and the run yields -1. The loop does not compare the record contents, since that would add work to the timed span that the plain side does not do. With no keys, both the positioning READ and the loop are skipped.

Take three slots. Today the scan rows cover them only from the first record towards the last. With the new rows, descending is 3, 2, 1: key 3 is read at random before the clock starts, and two READ PREVIOUS calls are timed, for keys 2 and 1. If the second of those calls fails, the message names "read previous" and key 1. The timed part is therefore one record shorter than the file, which makes no visible difference at realistic sizes.

The rows have to come before the DELETE measurements, because the scan needs every record present. For the plain side, plain_reads gets the same descending keys, so it makes one pread per slot in the same order. A second row reuses plain_bulk_scan, which runs forward; that gives it the same yardstick as the READ NEXT row with 64K pread, so the two directions can be compared directly. What a check should pin down is that a small file yields positive times in both druv columns for the new rows, and that a gap in the file gives a failed run instead of a fast one. It should also confirm that READ PREVIOUS after a random READ continues with the record before it, which I expect but still have to check.

@@ -219,6 +219,29 @@
   }
   const auto start = Clock::now();
   while (f.call(DRUV_OP_READ_NEXT)) ++n;
+  const double t = seconds_since(start);
+  (void)f.call(DRUV_OP_CLOSE);
+  return t;
+}
+
+// READ PREVIOUS from the first of `keys` to the last. The keys have to descend without gaps, and
+// each of them needs a record in the file.
+double druv_scan_back(const std::string& path, const std::vector<std::uint32_t>& keys,
+                      std::uint8_t buffer) {
+  Fcd f(path, buffer);
+  if (!open_file(f, DRUV_OP_OPEN_INPUT, path)) return -1;
+  // Puts the position on the last record before the clock starts, so the timed loop begins with the
+  // record before it.
+  if (!keys.empty()) {
+    f.set_key(keys.front());
+    if (!f.call(DRUV_OP_READ_RANDOM)) return failed(f, "read", keys.front());
+  }
+  const auto start = Clock::now();
+  // Counts the records instead of reading until a call fails, so a scan that breaks off early is
+  // reported and does not pass for a fast one.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!f.call(DRUV_OP_READ_PREVIOUS)) return failed(f, "read previous", keys[i]);
+  }
   const double t = seconds_since(start);
   (void)f.call(DRUV_OP_CLOSE);
   return t;
@@ -408,6 +431,12 @@
   row("READ NEXT scan", scan, plain_slot_scan, "pread");
   row("READ NEXT scan", scan, plain_bulk_scan, "64K pread");
   row("scan after random READs", both(druv_scan, tenth), plain_bulk_scan, "64K pread");
+  // The first row has plain reads of the same slots in the same descending order. The second keeps
+  // the forward 64 KiB scan as its plain side, so it compares directly with the READ NEXT row.
+  const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+  const auto scan_back = both(druv_scan_back, descending);
+  row("READ PREVIOUS scan", scan_back, plain_reads(plain_file, descending), "pread");
+  row("READ PREVIOUS scan", scan_back, plain_bulk_scan, "64K pread");
   // Does not go through `both`, because the first run leaves no records for the second to delete;
   // the file is loaded again in between.
   const double delete_unbuffered = druv_deletes(druv_file, reads, 0);
